Each of the control scripts' options -a/--address, --timeout, --kill and --keep is described piecemeal. Which script may take it, whether it has a value, whether it accepts the = form and what it stores are decided in separate spots that compare the same option names again. Anyone adding or changing an option has to keep those spots in agreement by hand, and a missed one misreads command lines without any compile error. Describe each of these options once, and have the reading of the words follow that description. Command lines must give the same readings, options and problem texts as today.

The knowledge about one option is scattered. takesOption maps its name to a Takes bit, optionAt names it in a list of prefixes for the = form and again in a condition for the separate-value form, and readScriptWords names it once more in its if chain. For --timeout that is four spots, and the branch in readScriptWords even tests the name twice, because --timeout and --keep share a branch and a ternary then tells them apart.

Nothing ties these spots together, so an omission compiles. Suppose someone adds another option with a value and forgets the prefix list in optionAt. The form with a separate value works, while the = form falls through as a whole word and is refused as unknown. If the second condition is forgotten instead, used stays 1 and option.value stays empty, so a branch that calls countProblem, as the one for --timeout does, refuses the option as NotACount although its value is the next word. If the branch in readScriptWords is forgotten, the option itself ends in the final else and is reported as a stray word.

I want one row per option, holding everything those spots decide: the long name, the one-letter spelling if there is one, the Takes bit a script needs, whether a value follows, and how the value is stored. The scripts themselves already sit in a table with one row per script, so a second table for the options suits the style of the code.

For the storing part I considered pointers to members of ScriptOptions. They work for timeout and keep, but the address also sets startGiven and refuses an empty value, and kill is a bool without a value. A row would then need three kinds of member pointer, a minimum and a special case for the address. A function pointer in each row is simpler: four short functions with the same signature, each returning an empty string or the problem, which is the convention countProblem already follows.

I also considered one row per spelling, so that -a and --address would be two rows. That would repeat the bit, the value flag and the function, which is the repetition I am trying to remove. It would also need an extra rule to keep -a from accepting =. With a separate letter field, the = form is built from the long name alone. The letter is null for options that have none, and it has to be tested before the comparison, because comparing a std::string with a null pointer is undefined behaviour.

The words -h, --help and -- stay outside the table. They do not store an option and move on: help returns the line at once, and -- takes all the remaining words and ends the loop. Giving them rows would mean passing the word list and the position into every storing function for the sake of two cases. readScriptWords can check them first, then refuse a word that is empty or does not start with a dash, and treat what is left as an option.

That order also makes the known flag unnecessary. Today it exists so that help, -- and non-option words skip the per-script check, after which the if chain sorts them out. When those words are dealt with before optionAt is called, only words starting with a dash reach the per-script check. The empty word has to be tested before its first character is read, as the present condition does as well.

The order of the refusals for an option must not move. A missing value is reported before the question of whether the script takes the option, so a script that refuses -a still answers NeedsValue when -a is the last word, and UnknownOption only when a value follows. I keep the missingValue check ahead of the check for the bit. An option without a row gets the same UnknownOption answer as one that the script does not take.

Take the words "--timeout=5" for a script with the TIMEOUT bit. Today optionAt matches the prefix "--timeout=", cuts the name to "--timeout" and the value to "5", and leaves used at 1. takesOption then returns TIMEOUT, and countProblem stores 5 with a minimum of 0. Under the new lines the --timeout row matches its name plus "=", gives the same name, value and used, and takeTimeout makes the same countProblem call, so options.timeout is again 5.

Take "--kill=1" next. Today it matches no prefix and no listed word, so the whole word becomes the name, takesOption returns 0 and the answer is UnknownOption with "--kill=1". In the new loop the --kill row is not valued, so the = form is not tried, and the plain comparison fails. No row is found, the name is still the whole word and the answer is the same. "-a=x" takes the same route, since the long name is the only one compared with an = after it.

The problem texts carry the spelling the user typed, and that has to stay. For "-a" followed by an empty word, the answer is NeedsAddress with "-a", not "--address". So optionAt sets the name to the word itself and replaces it with the row's long name only in the = form, where the text is cut today as well. The storing functions receive that name and hand it to sayText or countProblem.

A value that looks like an option is still taken as the value: "-a --kill" gives the address "--kill" and leaves kill false. This is a deliberate rule with a comment beside it, so the comment moves along with the code. The same goes for the remark about startGiven, which explains why an address given to restartserv takes precedence over the record of the last start.

With the prefixes built as std::string, std::strlen is no longer needed here and <cstring> can go. The comment above Takes should also say what the bits now belong to: one for each option row, plus SERVER_ARGS for the words after --, which has no row. The signatures of readScriptWords and its result stay as they are, so the caller that reads run.settings.words needs no change.

The tests already compare readings of whole command lines, which is the right level for this work. Worth pinning, where a case is not there yet, are both value forms of --timeout and --keep, "--keep 0" refused while "--timeout 0" passes, "-a=x" and "--kill=1" as unknown options, and a trailing "-a" for a script that does not take it, which must report the missing value. An empty word and "-h" after a wrong word are good cases too, because the order of the checks around them is what this work rearranges.

@@ -1,13 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instancectl/script_command.h"
 
-#include <cstring>
-
 #include "instancectl/script_text.h"
 
 namespace {
 
-// The options a script takes.
+// What a script takes: one bit for each row of OPTIONS, and SERVER_ARGS for the words after --.
 enum Takes : unsigned { ADDRESS = 1, SERVER_ARGS = 2, TIMEOUT = 4, KILL = 8, KEEP = 16 };
 
 // One row per script: the option bits its command line accepts and the usage text that --help
@@ -32,17 +30,6 @@
   for (const ScriptKind& kind : KINDS)
     if (kind.script == script) return kind;
   return KINDS[0];
-}
-
-// What taking the option `name` needs of a script; 0 for no option of theirs.
-unsigned takesOption(const std::string& name) {
-  // Only options that some scripts refuse are mapped here; -h, --help and -- pass for every
-  // script, and the --address= form arrives already cut to --address by optionAt.
-  if (name == "-a" || name == "--address") return ADDRESS;
-  if (name == "--timeout") return TIMEOUT;
-  if (name == "--kill") return KILL;
-  if (name == "--keep") return KEEP;
-  return 0;
 }
 
 // The settings a script passes, by option name.
@@ -85,6 +72,49 @@
   return "";
 }
 
+// How each option is stored, for the rows of OPTIONS. `name` is the spelling that the command line
+// used, for the problem's text. Empty when the option is stored, else what is wrong.
+std::string takeAddress(const std::string& name, const std::string& value, ScriptOptions* options) {
+  if (value.empty()) return sayText(Say::NeedsAddress, {name});
+  options->address = value;
+  // startGiven tells restartServer to use these words rather than the record of the last start.
+  options->startGiven = true;
+  return "";
+}
+
+std::string takeTimeout(const std::string& name, const std::string& value, ScriptOptions* options) {
+  return countProblem(name, value, 0, &options->timeout);
+}
+
+std::string takeKill(const std::string&, const std::string&, ScriptOptions* options) {
+  options->kill = true;
+  return "";
+}
+
+std::string takeKeep(const std::string& name, const std::string& value, ScriptOptions* options) {
+  return countProblem(name, value, 1, &options->keep);
+}
+
+// One row per option that only some scripts take. -h, --help and -- have no row: they end the
+// reading, and readScriptWords answers them itself.
+struct OptionKind {
+  const char* name;
+  // The one-letter spelling; null when there is none.
+  const char* letter;
+  // The Takes bit that a script must have.
+  unsigned needs;
+  // Whether a value follows, as the next word or after = in the long spelling.
+  bool valued;
+  std::string (*take)(const std::string& name, const std::string& value, ScriptOptions* options);
+};
+
+const OptionKind OPTIONS[] = {
+    {"--address", "-a", ADDRESS, true, takeAddress},
+    {"--timeout", nullptr, TIMEOUT, true, takeTimeout},
+    {"--kill", nullptr, KILL, false, takeKill},
+    {"--keep", nullptr, KEEP, true, takeKeep},
+};
+
 // Go when a start with `options` fits in the record of a start's
 // arguments: no line end in a word, and no more than the record keeps.
 ScriptLine checkRecordFits(const ScriptOptions& options) {
@@ -102,6 +132,8 @@
 
 // One option and its value; `used` words of the command line.
 struct Option {
+  // The option's row; null when the word is none of OPTIONS.
+  const OptionKind* kind = nullptr;
   std::string name, value;
   // 1 for a lone flag or the --name=value form, 2 when the value is the next word.
   size_t used = 1;
@@ -111,22 +143,27 @@
 Option optionAt(const std::vector<std::string>& words, size_t at) {
   Option option;
   const std::string& word = words[at];
-  // Only the long spellings take =; "-a=x" and "--kill=1" fall through whole and become unknown
-  // options.
-  for (const char* valued : {"--address=", "--timeout=", "--keep="}) {
-    if (word.compare(0, std::strlen(valued), valued) == 0) {
-      option.name = word.substr(0, std::strlen(valued) - 1);
-      option.value = word.substr(std::strlen(valued));
+  option.name = word;
+  for (const OptionKind& kind : OPTIONS) {
+    // Only the long spellings take =; "-a=x" and "--kill=1" match no row and become unknown
+    // options.
+    const std::string assigned = std::string(kind.name) + "=";
+    if (kind.valued && word.compare(0, assigned.size(), assigned) == 0) {
+      option.kind = &kind;
+      option.name = kind.name;
+      option.value = word.substr(assigned.size());
       return option;
     }
-  }
-  option.name = word;
-  if (word == "-a" || word == "--address" || word == "--timeout" || word == "--keep") {
-    option.missingValue = at + 1 >= words.size();
-    // The next word is taken as the value even when it looks like an option, so "-a --kill" gives
-    // the address "--kill".
-    if (!option.missingValue) option.value = words[at + 1];
-    option.used = 2;
+    if (word != kind.name && !(kind.letter && word == kind.letter)) continue;
+    option.kind = &kind;
+    if (kind.valued) {
+      option.missingValue = at + 1 >= words.size();
+      // The next word is taken as the value even when it looks like an option, so "-a --kill"
+      // gives the address "--kill".
+      if (!option.missingValue) option.value = words[at + 1];
+      option.used = 2;
+    }
+    return option;
   }
   return option;
 }
@@ -177,40 +214,28 @@
   ScriptLine line;
   ScriptOptions& options = line.options;
   for (size_t at = 0; at < words.size();) {
-    const Option option = optionAt(words, at);
-    const std::string& o = option.name;
-    // Known words skip the per-script check: help, --, and any word that is not an option, which
-    // the final branch refuses.
-    const bool known = o == "-h" || o == "--help" || o == "--" || o.empty() || o[0] != '-';
-    // A missing value is refused first, and words are read in order, so -h after a wrong word
-    // never gives Help.
-    if (option.missingValue) return wrong(Say::NeedsValue, {o});
-    if (!known && !(kind.takes & takesOption(o))) return wrong(Say::UnknownOption, {o});
-    if (o == "-h" || o == "--help") {
+    const std::string& word = words[at];
+    // Words are read in order, so -h after a wrong word never gives Help.
+    if (word == "-h" || word == "--help") {
       line.reading = Reading::Help;
       return line;
-    } else if (o == "-a" || o == "--address") {
-      if (option.value.empty()) return wrong(Say::NeedsAddress, {o});
-      options.address = option.value;
-      // startGiven tells restartServer to use these words rather than the record of the last
-      // start.
-      options.startGiven = true;
-    } else if (o == "--timeout" || o == "--keep") {
-      const std::string problem = o == "--timeout" ? countProblem(o, option.value, 0, &options.timeout)
-                                                   : countProblem(o, option.value, 1, &options.keep);
-      if (!problem.empty()) return wrongText(problem);
-    } else if (o == "--kill") {
-      options.kill = true;
-    } else if (o == "--") {
+    }
+    if (word == "--") {
       if (!(kind.takes & SERVER_ARGS)) return wrong(Say::NoServerArguments, {kind.name});
       // Everything after -- goes to the server verbatim, even -h or --kill.
       options.serverWords.assign(words.begin() + static_cast<long>(at) + 1, words.end());
       options.startGiven = true;
       break;
-    } else {
-      // An empty word also ends here.
-      return wrong(kind.takes & SERVER_ARGS ? Say::StrayForServer : Say::StrayWord, {o});
-    }
+    }
+    // An empty word also ends here.
+    if (word.empty() || word[0] != '-')
+      return wrong(kind.takes & SERVER_ARGS ? Say::StrayForServer : Say::StrayWord, {word});
+    const Option option = optionAt(words, at);
+    // A missing value is refused first, even for an option that the script does not take.
+    if (option.missingValue) return wrong(Say::NeedsValue, {option.name});
+    if (!option.kind || !(kind.takes & option.kind->needs)) return wrong(Say::UnknownOption, {option.name});
+    const std::string problem = option.kind->take(option.name, option.value, &options);
+    if (!problem.empty()) return wrongText(problem);
     at += option.used;
   }
   // Only startserv and restartserv write the record, so only they must fit in it.
